The write-filter read tests cover a filter that refuses every try of a frozen read, but not one that refuses for a moment and then answers. That case matters most during a live copy: a retry must return the protected view, never the disk's current contents, and must not stop the run. Please add tests for frozen reads that succeed after one refusal and on the last allowed try, for a checked read that recovers, for a checked read that fails after the user chose to go on, and for a handle that is used again after a failed read.

The refused-read test describes its subject in its comment: a frozen read the filter refuses is tried six times and fails, and half a disk sector cannot be asked of the filter at all. Both are failures. The test sets `failReads` back to false near its end, but the only read after that is the 512-byte one on a 4096-byte disk, which is expected to answer 0 and to leave `filter->reads.size()` at 6. So that test never sees the filter serve a read after it has refused one.

That leaves out the reason for having retries. Six tries are worth something only if a later try can succeed, and on a protected source it must succeed from the right place. If a retry went to the disk directly after a refusal, it would return 1 with the running system's current bytes, and the copy would mix two points in time without any error. A test with a permanent refusal cannot show a later try being served from the frozen view, because it expects 0 in any case.

The obstacle is the test double. `FrozenFilter` has a plain `failReads` flag that the test sets between calls, while the retries all happen inside one call of `ReadPhysicalDriverSector`. A test on the same thread has no chance to clear the flag between the second and third try. Something inside the filter has to decide, per request, whether to refuse.

I could add a countdown to `FrozenFilter` itself, but it lives in a shared header and its existing flag is enough for its present users. `SetSectorTransferHook` is another candidate, but it fails raw disk transfers, and the refusal I want has to come from the filter. Toggling the flag from a second thread would make the result depend on timing. A small subclass in this file is the least intrusive choice: `control` is virtual, and `failReads` and `reads` are public.

The subclass, `BusyFilter`, needs no counter of its own. `FrozenFilter` records each frozen read in `reads` before it decides whether to refuse it, so comparing `reads.size()` with a `refusals` limit just before delegating gives exactly the first that many reads refused. State requests also pass through `control`, but they do not add to `reads`, so they do not use up a refusal. Clearing `reads` starts a new case on the same loaded filter, which avoids unloading and reloading it between cases.

For the direct read I choose one and five refusals. One is the ordinary brief refusal. Five is the boundary: the sixth try is the last one, so an off-by-one in the retry bound would show there. With `refusals` at 5, reads 1 to 5 are refused with 1450 and the sixth is served, so the call should answer 1 with six entries in `reads`. With the existing double and `failReads` set to true, the same call makes the same six requests and answers 0. I use the refusal count as the sector number too, so the log lines of the two cases cannot be confused.

The contents need to tell the two sources apart. I fill the start of the image with 0x11. `FrozenByte` gives 0xF0 xor the offset divided by 512, so disk sector 1 of the 4096-byte disk reads as 0xF8 to 0xFF in the frozen view, and sector 5 as 0xD8 to 0xDF. Neither range contains 0x11, so a fallback to the live disk cannot pass as a frozen read. The log should hold one retry line per refusal and no "retry over" line for those sectors, since the refused read logs its retry line once per failed try.

The copy paths use `CheckedReadPhysicalSector`, so it deserves its own test. After five refusals it should still answer 1, and both `g_CopyAbortedByIoError` and `g_IgnoreIoErrors` should stay 0, because a read that recovered gives no reason to ask the user anything. The opposite case is a refusal that outlasts all tries after the user has already chosen to go on. With `g_IgnoreIoErrors` at 1 no question is due, the answer is 0, and the buffer must hold zeros, as the header of the sector functions promises. I prefill nothing special there: the buffer still holds frozen bytes from the first read, which is just the kind of older content that must not survive.

I do not assert the number of tries in that last case, since the direct read already pins it. I also avoid the variant in which the user is asked, because it needs a prompt handler and would test the question instead of the source of the bytes. The flag goes back to 0 at the end so the test leaves the run state as it found it.

Finally, the existing refused-read test can show that a failure does not stick to the handle. After the half-sector read, a whole-sector read on the same handle should answer 1, raise `reads` from 6 to 7 and return `Frozen(4096, 4096)`. Its comment then has to mention this. The run flags probably come from `copy_progress.h`, so I include it directly, along with `<optional>` and `<span>` for the override's signature.

@@ -2,11 +2,14 @@
 // view or the snapshot library, chosen by the settings, and the protection queries.
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
 #include "drivers/shadowblk/shadowblk.h"
 #include "duplora/base/option_settings.h"
+#include "duplora/diskmodel/copy_progress.h"
 #include "duplora/diskmodel/protect_queries.h"
 #include "duplora/diskmodel/sector_io.h"
 #include "duplora/diskmodel/tests/core_test_machine.h"
@@ -48,6 +51,22 @@
   ~MethodScope() { GetSettings()->EwfProtection = 0; }
 };
 
+// A write filter that is short of resources for a while: it refuses the first `refusals` frozen
+// reads counted in `reads` and serves the later ones. It sets failReads itself.
+class BusyFilter : public FrozenFilter {
+public:
+  using FrozenFilter::FrozenFilter;
+
+  std::optional<plat::device::Answer> control(const plat::device::Target &target, uint32_t code,
+                                              std::span<const uint8_t> in,
+                                              std::span<uint8_t> out) override {
+    failReads = reads.size() < refusals;
+    return FrozenFilter::control(target, code, in, out);
+  }
+
+  size_t refusals = 0;
+};
+
 std::vector<uint8_t> Frozen(uint64_t offset, size_t bytes) {
   std::vector<uint8_t> out(bytes);
   for (size_t i = 0; i < bytes; ++i)
@@ -116,7 +135,7 @@
 }
 
 // A frozen read the filter refuses is tried six times and fails; half a disk sector cannot be
-// asked of the filter at all.
+// asked of the filter at all. Neither failure sticks to the handle.
 TEST(ProtectedRead, RefusedFrozenReadsFail) {
   MachineScope machine(TestName(), Disks());
   MethodScope method(true);
@@ -138,6 +157,64 @@
   filter->failReads = false;
   EXPECT_EQ(ReadPhysicalDriverSector(big, 1, 1, buffer.data(), 512), 0);
   EXPECT_EQ(filter->reads.size(), 6u) << "a read that is no whole disk sector never reaches it";
+
+  ASSERT_EQ(ReadPhysicalDriverSector(big, 1, 1, buffer.data(), 0), 1);
+  EXPECT_EQ(filter->reads.size(), 7u);
+  EXPECT_EQ(buffer, Frozen(4096, 4096));
+  ClosePhysicalDrive(big);
+}
+
+// A filter that refuses for a moment is asked again, up to the sixth try, and the read then
+// gets the frozen view, not the disk as it stands.
+TEST(ProtectedRead, BriefRefusalsAreRetriedOnTheFrozenView) {
+  MachineScope machine(TestName(), Disks());
+  MethodScope method(true);
+  machine.PutImageBytes(1, 0, std::vector<uint8_t>(8 * 4096, 0x11));
+  auto filter = std::make_shared<BusyFilter>(1, 4096);
+  FilterScope loaded(filter);
+  DiskHandle big = OpenPhysicalDrive(1);
+  ASSERT_NE(big, nullptr);
+  for (size_t refusals : {1, 5}) {
+    // The sector read is numbered as the refusals, so each case has its own log lines.
+    filter->refusals = refusals;
+    filter->reads.clear();
+    std::vector<uint8_t> buffer(4096, 0xEE);
+    EXPECT_EQ(ReadPhysicalDriverSector(big, refusals, 1, buffer.data(), 0), 1) << refusals;
+    EXPECT_EQ(filter->reads.size(), refusals + 1);
+    EXPECT_EQ(buffer, Frozen(refusals * 4096, 4096)) << refusals;
+    const std::string line =
+        "ReadPhysicalDriverSector : Sec(" + std::to_string(refusals) + "), Len(1) read failed";
+    EXPECT_EQ(machine.CountLog(line + ". (1450) retry <"), static_cast<int>(refusals));
+    EXPECT_EQ(machine.CountLog(line + " (1450). retry over."), 0);
+  }
+  ClosePhysicalDrive(big);
+}
+
+// The copy's checked read: a refusal that passes leaves the run alone; one that lasts, after the
+// user chose to go on, leaves zeros and neither older contents nor the disk's own.
+TEST(ProtectedRead, CheckedReadsOutlastABusyFilter) {
+  MachineScope machine(TestName(), Disks());
+  MethodScope method(true);
+  machine.PutImageBytes(1, 3 * 4096, std::vector<uint8_t>(4096, 0x11));
+  auto filter = std::make_shared<BusyFilter>(1, 4096);
+  FilterScope loaded(filter);
+  DiskHandle big = OpenPhysicalDrive(1);
+  ASSERT_NE(big, nullptr);
+  std::vector<uint8_t> buffer(4096);
+
+  filter->refusals = 5;
+  EXPECT_EQ(CheckedReadPhysicalSector(big, 3, 1, buffer.data(), 4096), 1);
+  EXPECT_EQ(buffer, Frozen(3 * 4096, 4096));
+  EXPECT_EQ(g_CopyAbortedByIoError, 0);
+  EXPECT_EQ(g_IgnoreIoErrors, 0) << "a read that recovered asks nothing";
+
+  g_IgnoreIoErrors = 1;
+  filter->refusals = 100;
+  filter->reads.clear();
+  EXPECT_EQ(CheckedReadPhysicalSector(big, 3, 1, buffer.data(), 4096), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(g_CopyAbortedByIoError, 0);
+  g_IgnoreIoErrors = 0;
   ClosePhysicalDrive(big);
 }
 
